Clean up the duplicated code in `XInput`. `click`, `buttonDown` and `buttonUp` each spell out the same button event followed by its `XSync`, and `screenshot` fetches and decodes the root window separately from `pixels`, with different colour arithmetic. A later fix can easily reach one copy and miss another.

Sending a button event and reading screen colours should each be written once, and a PNG should hold the same colours that `pixels` returns. Public signatures, event order and PNGs on ordinary 0xRRGGBB displays must stay unchanged. On displays with other colour masks, such as 16-bit ones, PNG values may change to match `pixels`.

There are two separate pieces of duplication here. The first is in the pointer actions. `click`, `buttonDown` and `buttonUp` contain four copies of the same pair of calls: `XTestFakeButtonEvent` with `button` cast to unsigned, then `XSync` with `False`. The only thing that varies between the copies is whether the event is a press or a release. The `XSync` matters, because the opening comment promises that the server has processed each event before the next one is sent, and today that promise depends on nobody forgetting one of the copies.

The second piece is in the image code. `pixels` calls `XGetImage` on the root window, checks for null, loops over rows and columns with `XGetPixel`, masks each value and destroys the image. `screenshot` does all of this again for the full screen. The two versions also decode colours differently: `pixels` keeps the bits covered by the three masks, while `screenshot` shifts red right by 16 and green right by 8, then shifts both back when it assembles the word.

On an ordinary display those shifts achieve nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel of 0xFF336699 gives red 0x33, green 0x66 and blue 0x99 in `screenshot`, which are reassembled as 0x336699. `pixels` masks the same value directly to 0x336699. The shifts only make a difference when the masks are laid out in some other way.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows that difference. White is 0xFFFF there. `screenshot` computes red as 0xF800 >> 16, which is 0, green as 0x07E0 >> 8, which is 7, and blue as 0x1F, so it stores 0x00071F. `pixels` returns 0xFFFF for the same point. Neither value is white in a 24-bit PNG, so nothing correct is lost when `screenshot` takes the value from `pixels`. It is still a visible change on such a display, so it has to be stated openly. Converting those layouts properly would be a different task.

For the button events I want a small function in an unnamed namespace, `sendButton`, which takes the display, the button and a `down` flag. It could become a private member, but that would need a new declaration in the class, and nothing outside this file needs to know about it. The alternative is to build `click` from `buttonDown` and `buttonUp`. That would work, but the event and its `XSync` would still be written in two places, and `click` would check the connection twice. With `sendButton`, the pair exists once and the three actions read alike.

`sendButton` does not check the connection, so its callers have to. `click` and `buttonDown` already return false when `moveTo` does, and `buttonUp` calls `ready()` itself; those guards stay exactly where they are. The sequence for `click(10, 20)` with the default button 1 is also the same as now: the motion, then a press of button 1, an `XSync`, a release and another `XSync`. The end-to-end tests use `click` as well as a `buttonDown` and `buttonUp` pair for a long press, so both paths must keep their order and return values.

For the image, the simplest approach is for `screenshot` to call `pixels` with the origin and the root window's size. A shared helper returning an `XImage*` would remove only the fetch, leaving two loops, two decodings and two places that must call `XDestroyImage`. Going through `pixels` leaves one of each. A failed fetch still ends in false: `pixels` answers with an empty vector when `XGetImage` returns null, and `screenshot` tests for that before it creates the cairo surface, so there is no surface to release on that path.

Copying into the surface needs some care, because the two buffers are laid out differently. The vector is packed, with the pixel at (column, row) at index row * width + column, whereas the cairo stride is in bytes and may exceed width * 4. I therefore copy row by row with `std::copy_n`, which needs `<algorithm>`. For a width of 1280 and a stride of 5120, row 2 starts at element 2560 of the vector and at byte 10240 of the surface. The cost is one temporary buffer of four bytes per pixel, which is acceptable for a screenshot in a test.

Since `pixels` becomes the only decoder, I also move its mask out of the inner loop into a named constant, `colourMask`. The three masks belong to the image and do not vary by pixel, so every result stays the same. The comment about padding moves with it, because that is where the rule is now stated. The opening comment should also mention both shared routes.

A test for this should read a rectangle with `pixels`, write a screenshot of the same still screen, and compare the PNG's colours with the vector at a few points, including one outside the first row so that a wrong row offset is caught. For the pointer, it should check that one `click` delivers exactly one press and one release, in that order, and that `buttonDown` delivers no release until `buttonUp` is called. The existing end-to-end tests probably exercise most of this already, but a direct comparison of the two image paths would pin the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Injects pointer and key events into one X display through XTEST and reads the root window's
  * pixels back. The constructor's connection is shared by every action, and the public actions
- * return false, or an empty vector, while it is missing. Pointer actions start from `moveTo`,
- * while `key` and `type` both go through `pressSymbol`. Each injected event is followed by XSync,
- * so the server has processed it before the next one is sent.
+ * return false, or an empty vector, while it is missing. Pointer actions start from `moveTo` and
+ * send their button events through `sendButton`, `key` and `type` both go through `pressSymbol`,
+ * and `screenshot` takes its colours from `pixels`. Each injected event is followed by XSync, so
+ * the server has processed it before the next one is sent.
  */
 #include "x_input.hpp"
 
@@ -13,11 +14,23 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace lumarex::testing {
+
+namespace {
+
+// Sends one half of a button click at the pointer's present position. It doesn't check the
+// connection; callers must do so first.
+void sendButton(Display* display, int button, bool down) {
+  XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
 
 // The connection stays in a local until XTEST is confirmed, so a non-null `display_` means both
 // checks passed. On either failure `display_` stays null and the destructor has nothing to close.
@@ -51,24 +64,20 @@
 
 bool XInput::click(int x, int y, int button) {
   if (!moveTo(x, y)) return false;
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-  XSync(display_, False);
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(display_, False);
+  sendButton(display_, button, true);
+  sendButton(display_, button, false);
   return true;
 }
 
 bool XInput::buttonDown(int x, int y, int button) {
   if (!moveTo(x, y)) return false;
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-  XSync(display_, False);
+  sendButton(display_, button, true);
   return true;
 }
 
 bool XInput::buttonUp(int button) {
   if (!ready()) return false;
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(display_, False);
+  sendButton(display_, button, false);
   return true;
 }
 
@@ -126,15 +135,15 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  // Drops bits outside the colour masks, so padding can't make equal colours compare unequal.
+  const unsigned long colourMask = image->red_mask | image->green_mask | image->blue_mask;
   std::vector<std::uint32_t> out;
   // Widening before the multiplication keeps the product out of int arithmetic. The pixel at
   // (column, row) lands at index row * width + column.
   out.reserve(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      // Drops bits outside the colour masks, so padding can't make equal colours compare unequal.
-      out.push_back(static_cast<std::uint32_t>(pixel & (image->red_mask | image->green_mask | image->blue_mask)));
+      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & colourMask));
     }
   }
   XDestroyImage(image);
@@ -143,11 +152,11 @@
 
 bool XInput::screenshot(const std::string& pngPath) {
   if (!ready()) return false;
-  const Window root = DefaultRootWindow(display_);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, root, &attributes)) return false;
-  XImage* image = XGetImage(display_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes)) return false;
+  // Reading through `pixels` keeps the PNG's colours equal to the ones its callers compare.
+  const std::vector<std::uint32_t> colours = pixels(0, 0, attributes.width, attributes.height);
+  if (colours.empty()) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -156,16 +165,10 @@
   for (int y = 0; y < attributes.height; ++y) {
     // The stride is in bytes and may exceed width * 4, so each row's start is computed from it.
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const std::uint32_t red = (pixel & image->red_mask) >> 16;
-      const std::uint32_t green = (pixel & image->green_mask) >> 8;
-      const std::uint32_t blue = pixel & image->blue_mask;
-      row[x] = (red << 16) | (green << 8) | blue;
-    }
+    // `colours` has no padding between its rows, unlike the surface.
+    std::copy_n(colours.data() + static_cast<std::size_t>(y) * attributes.width, attributes.width, row);
   }
   cairo_surface_mark_dirty(surface);
-  XDestroyImage(image);
   const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
   cairo_surface_destroy(surface);
   return status == CAIRO_STATUS_SUCCESS;
